The functions of `PropertyPages` that act as the user on a field (`Focus`, `Type`, `Choose`, `Check`, `Click` and `Leave`) each spell out the same page check and the same call into the frame. Only the frame function and its arguments differ, and the repetition hides that. State the shared sequence once, with results, errors and their order unchanged for callers.

`Focus`, `Type`, `Choose`, `Check`, `Click` and `Leave` all have one shape. Each calls `CheckPage(page)`, then enters `WithFrame` with a lambda that takes a `pages::PropertyPages&` and an unused `HostForm&`, and that lambda forwards `page`, `id` and at most one more argument to the matching `User...` member. The only real information in each body is which member is called and with what. The rest is copied six times, and a further input function would have to copy it again and remember the page check.

I put the sequence into one template, `InputToField`, next to `CheckPage`. It takes the member to call as a pointer to member, then the page, the field id and any further arguments. This fits because all six members start with the page and the id. A helper that takes a lambda would share the page check too, but each caller would still write out a lambda that only forwards its arguments. A macro would also shorten the bodies, but it would lose ordinary type checking for no gain. The return type is `decltype(auto)`, so the same template serves the five functions that return `bool` and `Leave`, whose `UserLeave` returns nothing.

`Type` needs care because it has a second way to fail. Today it checks the page, then converts the text with `ToCp932`, and only then enters the form. If `InputToField` alone checked the page, the conversion would run first, since it is an argument of the call. `Type(-1, id, text)` with a character that CP932 cannot hold would then fail with the conversion's error 380 instead of error 5. So `Type` keeps its own `CheckPage` ahead of the conversion. The check runs twice on that path, which costs two integer comparisons and keeps the order of errors. I also leave the conversion outside the frame call, so unconvertible text is still refused before anything runs on the form. The converted string is a temporary bound to a const reference, and it lives until the whole call has returned.

Two inputs show that nothing changes for callers. `Choose(-1, 241, 5)` throws error 5 with "no page -1" from `CheckPage` today, before `WithFrame` is reached, and `InputToField` makes the same check first. `Choose(0, 241, 5)` calls `UserChoose(0, 241, 5)` on the frame today and returns its `bool`; the pointer-to-member call passes the same three values and returns the same result. The Lua binding stores what `Choose`, `Check` and `Click` return, so that result has to come through intact.

No signature changes, so callers need no attention. A test should pin down that a bad page gives error 5 from each of the six functions. The most useful case is `Type` with both a bad page and an unconvertible character, because it is the one most easily broken by a later simplification.

@@ -54,6 +54,16 @@
   if (page < 0 || page >= PropertyPages::kPageCount) Throw(5, "no page " + std::to_string(page));
 }
 
+// What the user does to field `id` of a page: `input` is the frame's member for it, called with
+// the page, the id and `args`. A bad page is refused before anything runs on the form. The
+// member's answer (none for UserLeave) is the result.
+template <typename Input, typename... Args>
+decltype(auto) InputToField(const std::shared_ptr<PropertyPages::Impl>& impl, Input input, int page, int id,
+                            const Args&... args) {
+  CheckPage(page);
+  return WithFrame(impl, [&](pages::PropertyPages& p, HostForm&) { return (p.*input)(page, id, args...); });
+}
+
 PageField FromHostField(const pages::PageField& f) {
   PageField out;
   out.id = f.id;
@@ -220,36 +230,30 @@
 }
 
 bool PropertyPages::Focus(int page, int id) {
-  CheckPage(page);
-  return WithFrame(impl_, [&](pages::PropertyPages& p, HostForm&) { return p.UserFocus(page, id); });
+  return InputToField(impl_, &pages::PropertyPages::UserFocus, page, id);
 }
 
 bool PropertyPages::Type(int page, int id, std::string_view utf8) {
-  CheckPage(page);
-  // The text goes through ToCp932 before entering the form, and the lambda captures the converted
-  // string.
-  const std::string text = ToCp932(utf8);
-  return WithFrame(impl_, [&](pages::PropertyPages& p, HostForm&) { return p.UserType(page, id, text); });
+  // Checked here too: a bad page is refused before a text that ToCp932 cannot convert. The
+  // conversion itself runs before the form is entered.
+  CheckPage(page);
+  return InputToField(impl_, &pages::PropertyPages::UserType, page, id, ToCp932(utf8));
 }
 
 bool PropertyPages::Choose(int page, int id, int index) {
-  CheckPage(page);
-  return WithFrame(impl_, [&](pages::PropertyPages& p, HostForm&) { return p.UserChoose(page, id, index); });
+  return InputToField(impl_, &pages::PropertyPages::UserChoose, page, id, index);
 }
 
 bool PropertyPages::Check(int page, int id, bool on) {
-  CheckPage(page);
-  return WithFrame(impl_, [&](pages::PropertyPages& p, HostForm&) { return p.UserCheck(page, id, on); });
+  return InputToField(impl_, &pages::PropertyPages::UserCheck, page, id, on);
 }
 
 bool PropertyPages::Click(int page, int id) {
-  CheckPage(page);
-  return WithFrame(impl_, [&](pages::PropertyPages& p, HostForm&) { return p.UserClick(page, id); });
+  return InputToField(impl_, &pages::PropertyPages::UserClick, page, id);
 }
 
 void PropertyPages::Leave(int page, int id) {
-  CheckPage(page);
-  WithFrame(impl_, [&](pages::PropertyPages& p, HostForm&) { p.UserLeave(page, id); });
+  InputToField(impl_, &pages::PropertyPages::UserLeave, page, id);
 }
 
 std::optional<std::uint32_t> PropertyPages::ListColour(int page, int id) const {
